The plain certificate (A4 or A5) replaces a lost booklet, yet it cuts any value that is longer than its column. On A5 the lot column holds only a few characters, so a lot number can lose its end, and so can a maker, a clinic or the child's address. Print such values in full over as many as six lines, with the row growing to hold them and moving whole to the next sheet when it no longer fits. Rows whose values fit on one line must look as they do today, and the booklet print must not change.

The plain certificate puts every value through print::cutToCells with the count from cellsIn, both for the child's data and for the cells of the dose table. Whatever lies past that count is dropped without any sign on the paper. Since the closing text of the sheet is meant for a child whose booklet is lost, this print may be the only record the family holds, and a shortened value there is a real loss.

The lot column shows it best. Its share of the inner width runs from 0.52 to 0.64. If pageWidth gives 8391 twips for A5, inner is 6123 and the column is 735 twips wide. After the 40 twips of indent, 695 twips remain. At 9 points a cell takes 90 twips, so cellsIn yields 7 whole cells less the free one, which is 6. A lot number "20050312-01" then prints as "200503", which could belong to many lots.

A4 is wider but not safe either. With a page width of 11906 twips, inner is 9638, the lot column is 1157 twips wide, and 1117 twips at 10.5 points give 9 cells. The same number prints as "20050312-". It looks almost complete, which is arguably worse, because a reader has no reason to doubt it.

Reducing the type until the value fits is one possible remedy, and fitIntoBox in the print library could do it. I decide against it because type at 9 points on A5 is already small, and neighbouring cells in different sizes make a table hard to read. Giving the lot column more width only moves the shortage to the maker or the clinic, since the shares add up to the whole inner width.

Wrapping keeps the type size and the column starts, and the sheet has room downwards because the table already continues on further sheets. The print library declares wrapToCells, which breaks at a suitable blank if there is one and otherwise at the last cell. That is the right behaviour both for Chinese names, which have no blanks, and for lot numbers.

The difficulty is the order of work. The present loop compares top + step with the bottom margin before it even collects the cells, which is fine while every row is one step high. Once a row can have several lines, its height is known only after its cells are wrapped. So I need something that takes the cells first, reports a height, and draws afterwards. I make that a small class, PlainRow, in the anonymous namespace, and both the child's data and the doses use it.

For the height, one line must still take exactly step, 330 twips on A5 and 380 on A4. Each further line adds a pitch of 24 twips per point, which is 216 twips at 9 points and 252 at 10.5. The type itself is 20 twips per point high, so a narrow gap stays between the lines of one value. The distance from the last line to the rule below is then the same as in a row of one line.

A value that fits today must give the same output, so linesIn compares cellWidth with the cell count first and returns the value untouched when it fits. This also covers an empty product or lot, which still yields one empty text as it does now. Only a longer value reaches wrapToCells. PlainRow starts at one line, so the height can never fall below step, whatever the wrapping returns.

I also want an upper bound. Without one, a very long text typed into the register could make a row taller than a sheet, and moving it to a fresh sheet would not help. Six lines is far more than a maker or clinic normally needs, and it limits a row to 330 + 5 * 216 = 1410 twips on A5 and 380 + 5 * 252 = 1640 on A4. Either fits easily below the headings of a new sheet. Text beyond the sixth line is still dropped, so the cut survives only for extreme values.

With the new lines, the lot "20050312-01" on A5 prints as "200503" with "12-01" beneath it, and its row is 546 twips high if no other cell needs more lines. Suppose that row would start at 10400 on a sheet 11906 twips high. The bottom limit is 10772. A row of one line would end at 10730 and stay, but this one would end at 10946, so the sheet changes first and the headings repeat above the whole row.

The child's data gets the same treatment. Each half of the inner width holds 33 cells on A5, so a line of 20 Chinese characters, 40 cells in all, is cut to 16 characters today. With wrapping, the other four go on a second line in the same half. The two texts of a pair share one PlainRow, so the next pair starts below the taller of them and nothing overlaps. If all four pairs reach six lines, the data takes 5640 twips on A5, and the table still begins well above the bottom margin.

The booklet keeps its cutting. Its lines are pre-printed at a fixed distance, so a second line of text would run into the next dose. The comment at the top says that both prints shorten values, which stops being true for the plain certificate, so I reword it to state the difference. The callers in the print window pass the surface, the certificate and the paper code, and the signature of drawPlainCertificate stays as it is.

Two consequences are visible to users. A certificate with many long values can run to more sheets than before, which I accept because the values are then complete. Also, a blank at which a line breaks is not printed, as wrapToCells documents, so a test that joins the lines of a value again has to use one without blanks or allow for that.

Tests can read the texts and rules from the document on the surface. They should pin down that short values keep their positions and row distance on both papers. A long lot should come out in pieces that join to the full number, each within the column, with the row's rule below the last piece. A case near the bottom of the sheet should show that a tall row moves as a whole. An existing check that expects a shortened value on the plain certificate would need another look, though I think it more likely that the checks concern fit and positions.

@@ -1,7 +1,8 @@
 /*
  * Draws a child's vaccination record on a print surface, either onto a pre-printed booklet or as a
- * ruled sheet of its own. Both prints take the child's data from childLines and shorten values to
- * their column with cellsIn before printing. For the booklet, draw sorts doses into pages and
+ * ruled sheet of its own. Both prints take the child's data from childLines and count the cells of
+ * a column with cellsIn. The booklet's lines are pre-printed, so a longer value is cut there; the
+ * plain certificate wraps it and lets the row grow. For the booklet, draw sorts doses into pages and
  * lines, and each position passes through x and y, which apply the clinic's placement; the test
  * page uses the same path, so it shows the shift a real print gets. The booklet methods only open
  * pages, while the plain certificate also sets up the paper and starts the document.
@@ -21,6 +22,9 @@
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 const QString kSong = QStringLiteral("宋体");
 const QString kHei = QStringLiteral("黑体");
+// The most lines a value takes on the plain certificate; what is longer still is cut. The bound
+// keeps a row at 1640 twips or less, so that it always fits on a new sheet below the headings.
+constexpr int kMaxRowLines = 6;
 
 // Cells of a field that ends at `room` twips, at a size, one cell kept free before the next field.
 int cellsIn(int room, double points)
@@ -29,6 +33,60 @@
     // points a room of 2000 twips gives 2000 / 105 = 19 whole cells, less the free one, 18.
     return int(room / (points * 10.0)) - 1;
 }
+
+// The lines a value takes in a field of `room` twips on the plain certificate. A value that fits,
+// an empty one too, comes back unchanged as a single line.
+QStringList linesIn(const QString& value, int room, double points)
+{
+    const int cells = cellsIn(room, points);
+    if (print::cellWidth(value) <= cells)
+        return {value};
+    return print::wrapToCells(value, cells).mid(0, kMaxRowLines);
+}
+
+// A row of the plain certificate. Its cells are wrapped as they are added and drawn later, because
+// the height must be known before the caller can tell whether the row still fits on the sheet.
+class PlainRow
+{
+public:
+    // `step` is the height of a row whose values all fit on one line.
+    PlainRow(double points, int step) : m_points(points), m_step(step) {}
+
+    // Adds a value that starts at x and has `room` twips to the right of it.
+    void add(int x, int room, const QString& value)
+    {
+        const QStringList lines = linesIn(value, room, m_points);
+        m_lines = qMax(m_lines, int(lines.size()));
+        m_cells.append(Cell{x, lines});
+    }
+
+    // The tallest cell decides: two lines at 10.5 points take 380 + 252 = 632 twips.
+    int height() const { return m_step + (m_lines - 1) * pitch(); }
+
+    // Prints every cell with its first line at `top`.
+    void draw(print::PrintSurface& surface, int top) const
+    {
+        for (const Cell& cell : m_cells)
+            for (int i = 0; i < cell.lines.size(); ++i)
+                surface.PrintText(cell.x, top + i * pitch(), kSong, m_points, 0, 0, 0, 0, 0,
+                                  cell.lines.at(i));
+    }
+
+private:
+    struct Cell
+    {
+        int x = 0;
+        QStringList lines;
+    };
+
+    // The type is 20 twips high per point; 4 more per point keep the lines of a value apart.
+    int pitch() const { return int(m_points * 24); }
+
+    double m_points;
+    int m_step;
+    int m_lines = 1;
+    QList<Cell> m_cells;
+};
 
 // Finds a dose's place in the whole certificate by name and date together, since the same vaccine
 // can recur on other dates. The first match wins; -1 means the certificate does not hold the dose.
@@ -183,7 +241,7 @@
     const int height = surface.pageHeight();
     const int margin = 1134; // 20 mm
     const double points = a5 ? 9 : 10.5;
-    const int step = a5 ? 330 : 380;
+    const int step = a5 ? 330 : 380; // a row of one line; PlainRow adds to it for further lines
     const int inner = width - 2 * margin;
     // Column starts as parts of the inner width: dose, date, product, lot, maker, clinic.
     const std::array<double, 7> share{0, 0.16, 0.35, 0.52, 0.64, 0.82, 1.0};
@@ -199,13 +257,14 @@
     int top = margin + int(titlePoints * 20) + 300;
     const QStringList lines = childLines(certificate);
     for (int i = 0; i < lines.size(); i += 2) {
-        surface.PrintText(margin, top, kSong, points, 0, 0, 0, 0, 0,
-                          print::cutToCells(lines.at(i), cellsIn(inner / 2, points)));
+        // Both halves share a row, so the next pair starts below the taller of the two.
+        PlainRow row(points, step);
+        row.add(margin, inner / 2, lines.at(i));
         // value() yields an empty string past the end, so an odd number of lines would still
         // print.
-        surface.PrintText(margin + inner / 2, top, kSong, points, 0, 0, 0, 0, 0,
-                          print::cutToCells(lines.value(i + 1), cellsIn(inner / 2, points)));
-        top += step;
+        row.add(margin + inner / 2, inner / 2, lines.value(i + 1));
+        row.draw(surface, top);
+        top += row.height();
     }
     top += step / 2;
     const QStringList headings{QStringLiteral("疫苗"),     QStringLiteral("接种日期"),
@@ -222,24 +281,24 @@
     };
     heading();
     for (const PrintedDose& dose : certificate.doses) {
-        // A row starts only if its full height fits above the bottom margin; otherwise a new sheet
-        // begins with the headings repeated.
-        if (top + step > height - margin) {
-            surface.NewPage();
-            top = margin;
-            heading();
-        }
         QStringList cells{dose.name, platform::Formats::isoDate(dose.given)};
         if (dose.details)
             cells << dose.details->product << dose.details->lot << dose.details->maker
                   << dose.details->clinic;
         // Only the cells present are printed, two without details and six with them. The 40 twips
         // of indent are taken off the room so that text stays inside its column.
+        PlainRow row(points, step);
         for (int i = 0; i < cells.size(); ++i)
-            surface.PrintText(
-                columnX(i) + 40, top + 60, kSong, points, 0, 0, 0, 0, 0,
-                print::cutToCells(cells.at(i), cellsIn(columnX(i + 1) - columnX(i) - 40, points)));
-        top += step;
+            row.add(columnX(i) + 40, columnX(i + 1) - columnX(i) - 40, cells.at(i));
+        // A row starts only if its full height, wrapped lines included, fits above the bottom
+        // margin; otherwise a new sheet begins with the headings repeated. A row is never split.
+        if (top + row.height() > height - margin) {
+            surface.NewPage();
+            top = margin;
+            heading();
+        }
+        row.draw(surface, top + 60);
+        top += row.height();
         surface.DrawLine(margin, top, width - margin, top, Qt::black, 5, 0, 13);
     }
     // With no doses the headings still stand, and this line fills the place of the first row.
